The status bar promises that a text arriving as a plain QStatusBar message, or as a status tip sent to the window, hides the panels and child controls just as ShowHintText does, and that they come back afterwards. The tests only ever raise and clear a hint through ShowHintText, so a break in the other two routes would go unnoticed. Please hold all three routes to the same visibility checks, reported separately even if that renames the existing cases. Also cover a second text replacing the first, a hint ended by a different route, and panel text set during a hint.

The two window-based hint cases, AHintHidesEveryChildAndBringsThemBack and WhatTheProgramShowsOrHidesDuringAHintHolds, both start a hint with bar->ShowHintText(QStringLiteral("a hint")) and end it with bar->ShowHintText(QString()). That call is the only way the text reaches the bar in either of them. They check the visibility of the children thoroughly, but they check it for one entry point.

TMvStatusBar documents a wider promise: messages shown on the bar by other routes, such as the window's status tips, hide the children and bring them back in the same way. For a user, the status tip is probably the commonest route, because Qt produces it whenever the mouse passes over a menu action that has a tip. If the hiding were ever moved into ShowHintText itself, both present cases would still pass, while a menu tip would be drawn underneath a visible progress bar.

There are three routes worth telling apart. The first is ShowHintText, the bar's own call. The second is showMessage with clearMessage, which TMvStatusBar inherits from QStatusBar. The third is a QStatusTipEvent delivered to the QMainWindow, which the window hands to its status bar as a message, with an empty tip ending it.

I could copy each case twice and swap the call, but then three copies of the same expectations would have to be kept in step. I could also loop over the routes inside each body. A loop would either reuse one bar, so that one route's leftovers affect the next, or force the whole body one level deeper. A value-parameterized suite avoids both: each run builds its own window, and a failure carries the name of its route.

So I describe a route as a small struct, HintRoute, holding a name and a function pointer called send. The function receives the window, the bar and the text, because the status tip needs the window while the other two need the bar. An empty text means the end of the hint on all of them. For the message route I map the empty text to clearMessage, since that is how a program normally ends a message, and it makes clearMessage part of what is tested.

The status-tip route sends the event directly with QCoreApplication::sendEvent instead of moving a mouse over a menu. That keeps it synchronous and independent of the platform plugin, and it still goes through QMainWindow's own event handling. It needs one more Qt header, QStatusTipEvent, from the library the tests already use.

Take the text "a hint" in the first case. Under the present lines it goes through ShowHintText, the panels and progress report isVisible() as false, and after the empty text they report true. Nothing in that body sends a QStatusTipEvent. Under the new lines the same body runs three times, and in the StatusTip run currentMessage() must be "a hint" during the hint and empty afterwards, with the same false and true visibility results in between.

I add those currentMessage() checks on purpose. With three routes, a run whose text never arrived should say so plainly instead of showing up only as a list of panels that stayed visible. The empty message after the end likewise shows that the route really cleared the text.

The second case matters more for the other routes than it seems at first. While the hint shows, progress->hide() and late->show() are called by the program, and after the end progress must stay hidden and late must appear. For a status tip this is the realistic situation: a job finishes while the user is reading a menu. Its existing expectations stay as they are, and only the calls that start and end the hint go through the route.

Three situations are absent from these two cases. One is a second text arriving before the first has ended, which happens when the mouse moves from one menu entry to the next. If the bar rebuilt its record of hidden children at the second text, it would find none of them visible and would restore nothing. Sending "first" and then "second" must leave currentMessage() at "second" with the children hidden, and one empty text must bring them all back.

Another is a hint that starts on one route and ends on another. The bar holds a single current message, so the end should count wherever it comes from. I check both directions: a text sent by the route and ended by ShowHintText(QString()), then a text started by ShowHintText and ended by the route. For the route that is ShowHintText itself this repeats the basic behaviour, which is harmless and not worth a special exclusion.

The last is SetPanelText during a hint. A program goes on updating its panels while a tip is up, so changing panel 0 from "before" to "after" must be readable through PanelText at once, must not make the panel visible, and must not disturb the message. After the hint ends, the panel must be visible and still read "after".

All of these expectations follow from the documented contract of the bar, not from its implementation. The header declares a private messageChanged handler, which is probably connected to QStatusBar's signal of the same name and would explain why the routes share one behaviour. That connection still has to be checked when the suite runs. I deliberately leave timed messages alone, because they would need a wait in the test.

One visible consequence is naming. The two existing cases move from the StatusBar suite to StatusBarHint, so one of them becomes, for example, Routes/StatusBarHint.AHintHidesEveryChildAndBringsThemBack/StatusTip. Anyone who filters on the old names has to adjust the filter. Two cases that ran once each become five cases with three runs each, fifteen in total, and none of the checks they had is dropped. The comment at the top of the test source also has to mention the routes, so that a reader knows why these cases are parameterized.

@@ -3,7 +3,9 @@
  * status-bar tests build panels with SetPanels and then check three things: panel texts, an
  * overlay widget that sits on the bar without changing the window's size, and hint text. The hint
  * hides every child of the bar, and once it is cleared the bar restores what the program wanted
- * visible. A signal that follows the palette of the bar's current parent is also checked. The
+ * visible. The StatusBarHint tests run once for each route by which a text reaches the bar: its own
+ * ShowHintText, a QStatusBar message and a status tip sent to the window. A signal that follows the
+ * palette of the bar's current parent is also checked. The
  * dialog tests replace the modal run with a Runner that receives the QFileDialog, prepares it and
  * returns the dialog code, so Execute finishes without a user.
  */
@@ -18,12 +20,46 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStatusTipEvent>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 using namespace morvel;
 using morvel::test::ScratchFolder;
+
+namespace {
+
+// A route by which a text reaches the status bar of a window. An empty text ends the hint.
+struct HintRoute {
+    const char* name; // becomes part of the test's name, so letters only
+    void (*send)(QMainWindow& window, TMvStatusBar& bar, const QString& text);
+};
+
+void SendByHintCall(QMainWindow&, TMvStatusBar& bar, const QString& text)
+{
+    bar.ShowHintText(text);
+}
+
+void SendByMessage(QMainWindow&, TMvStatusBar& bar, const QString& text)
+{
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// Qt sends this event while the mouse is over an action with a status tip, and sends it with an
+// empty tip afterward; QMainWindow hands the tip to its status bar.
+void SendByStatusTip(QMainWindow& window, TMvStatusBar&, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window, &tip);
+}
+
+class StatusBarHint : public testing::TestWithParam<HintRoute> {};
+
+} // namespace
 
 TEST(StatusBar, PanelsHoldTheirTexts)
 {
@@ -98,7 +134,7 @@
     EXPECT_TRUE(progress->isVisible());
 }
 
-TEST(StatusBar, AHintHidesEveryChildAndBringsThemBack)
+TEST_P(StatusBarHint, AHintHidesEveryChildAndBringsThemBack)
 {
     QMainWindow window;
     auto* bar = new TMvStatusBar;
@@ -115,19 +151,21 @@
 
     // Panels and the overlay are hidden while the hint shows; clearing it with an empty string
     // brings back the panels, the overlay and the permanent widget.
-    bar->ShowHintText(QStringLiteral("a hint"));
+    GetParam().send(window, *bar, QStringLiteral("a hint"));
+    EXPECT_EQ(bar->currentMessage(), "a hint");
     for (QLabel* panel : panels)
         EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(progress->isVisible()) << "the progress bar must not cover the hint";
 
-    bar->ShowHintText(QString());
+    GetParam().send(window, *bar, QString());
+    EXPECT_EQ(bar->currentMessage(), QString());
     for (QLabel* panel : panels)
         EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(permanent->isVisible());
 }
 
-TEST(StatusBar, WhatTheProgramShowsOrHidesDuringAHintHolds)
+TEST_P(StatusBarHint, WhatTheProgramShowsOrHidesDuringAHintHolds)
 {
     QMainWindow window;
     auto* bar = new TMvStatusBar;
@@ -141,7 +179,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    bar->ShowHintText(QStringLiteral("a hint"));
+    GetParam().send(window, *bar, QStringLiteral("a hint"));
     progress->hide(); // a job ends under the hint
     late->show();     // another starts
     QCoreApplication::processEvents();
@@ -149,10 +187,91 @@
 
     // Clearing the hint applies what changed beneath it: progress, hidden during the hint, stays
     // hidden, and late, shown during it, appears only now.
-    bar->ShowHintText(QString());
+    GetParam().send(window, *bar, QString());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(late->isVisible());
 }
+
+TEST_P(StatusBarHint, ASecondHintReplacesTheFirst)
+{
+    QMainWindow window;
+    auto* bar = new TMvStatusBar;
+    bar->SetPanels({{100}, {100}});
+    window.setStatusBar(bar);
+    auto* progress = new QProgressBar;
+    bar->SetOverlay(progress);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto panels = bar->findChildren<QLabel*>();
+
+    GetParam().send(window, *bar, QStringLiteral("first"));
+    GetParam().send(window, *bar, QStringLiteral("second"));
+    EXPECT_EQ(bar->currentMessage(), "second");
+    for (QLabel* panel : panels)
+        EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+
+    // The children were already hidden when the second text came; one empty text still brings
+    // them back.
+    GetParam().send(window, *bar, QString());
+    for (QLabel* panel : panels)
+        EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_P(StatusBarHint, AHintMayEndByAnotherRoute)
+{
+    QMainWindow window;
+    auto* bar = new TMvStatusBar;
+    bar->SetPanels({{100}});
+    window.setStatusBar(bar);
+    auto* progress = new QProgressBar;
+    bar->SetOverlay(progress);
+    window.show();
+    QCoreApplication::processEvents();
+
+    GetParam().send(window, *bar, QStringLiteral("a hint"));
+    EXPECT_FALSE(progress->isVisible());
+    bar->ShowHintText(QString());
+    EXPECT_EQ(bar->currentMessage(), QString());
+    EXPECT_TRUE(progress->isVisible());
+
+    // The other direction: ShowHintText starts the hint and the route under test ends it.
+    bar->ShowHintText(QStringLiteral("a hint"));
+    EXPECT_FALSE(progress->isVisible());
+    GetParam().send(window, *bar, QString());
+    EXPECT_EQ(bar->currentMessage(), QString());
+    EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_P(StatusBarHint, APanelTextSetDuringAHintShowsAfterIt)
+{
+    QMainWindow window;
+    auto* bar = new TMvStatusBar;
+    bar->SetPanels({{100}, {100}});
+    bar->SetPanelText(0, QStringLiteral("before"));
+    window.setStatusBar(bar);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto panels = bar->findChildren<QLabel*>();
+
+    GetParam().send(window, *bar, QStringLiteral("a hint"));
+    bar->SetPanelText(0, QStringLiteral("after"));
+    EXPECT_EQ(bar->PanelText(0), "after");
+    EXPECT_EQ(bar->currentMessage(), "a hint");
+    for (QLabel* panel : panels)
+        EXPECT_FALSE(panel->isVisible());
+
+    GetParam().send(window, *bar, QString());
+    EXPECT_EQ(bar->PanelText(0), "after");
+    for (QLabel* panel : panels)
+        EXPECT_TRUE(panel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatusBarHint,
+    testing::Values(HintRoute{"HintCall", SendByHintCall}, HintRoute{"Message", SendByMessage},
+        HintRoute{"StatusTip", SendByStatusTip}),
+    [](const testing::TestParamInfo<HintRoute>& info) { return std::string(info.param.name); });
 
 TEST(StatusBar, TellsWhenTheParentsColoursChange)
 {
